The movie video tests identify each frame by its colour, but from the thirteenth frame on `frameColour` returns values that are not valid R, G, B colours. A longer test movie therefore cannot be checked frame by frame. `frameColour` should give a proper 24-bit colour for frames past the twelfth as well, with the earlier colours unchanged. A twenty-frame movie should be stepped through in both directions and checked.

`frameColour` builds a colour from three running values: red `20 * (k + 1)`, green `250 - 20 * k` and blue `7 * k`. Each one is shifted into place and combined with OR, but none is limited to eight bits. This works while red stays at or below 255 and green stays at or above 0, which holds up to `k` = 11, where red is 240 and green is 30. At `k` = 12 red becomes 260 and spills into the top byte. At `k` = 13 green becomes -10, and the cast to `uint32_t` turns that into a huge number that fills every bit above the green byte.

Two inputs show the effect. For `k` = 12 the present expression gives 0x01040A54, which is not a 24-bit colour, so a comparison with a pixel read back as R, G, B most likely fails even when the right frame is shown. For `k` = 13 it gives 0xFFFFF65B: the sign bits overwrite red completely, so that byte reads 0xFF whatever the red term was. The same happens to the frames shortly after it, which therefore lose red as a distinguishing mark. With each channel reduced to its own byte first, the two values become 0x040A54 and 0x18F65B.

I reduce the channels modulo 256 by converting to `uint8_t`, which is well defined for negative values too. Clamping to 0 and 255 would also keep the result inside 24 bits, but red and green would then stand still from about the fourteenth frame and only blue would tell the frames apart. Wrapping keeps all three channels moving. Masking the finished value with 0xFFFFFF would not be enough, because at `k` = 13 the green term has already overwritten red by then. For `k` from 0 to 11 every channel already lies between 0 and 255, so those colours stay as they are and expectations built on them still hold.

The new test should pin both the helper and the presentation. I state the colours for 12 and 13 as literals, since comparing `frameColour` only with itself would not show which value is meant. Then a movie of twenty frames of 60 units each is stepped forward with `kKelvoPlayActionForward`. At each stop the test checks the time, the frame the movie drew (`rendered`) and the destination (`shown`).

The end deserves its own check. After the last forward step the time is 1200, which is the movie's duration, and the last frame must still be shown. Stepping back from there lands on 1140, the start of that same frame, so the backward loop begins with `k` = 19 and runs down to 0. It stops at time 0, because one more step back would ask for a negative time, which is a different case. The steps rely on the sample duration being 60, which holds because all the frames are equally long.

@@ -102,9 +102,11 @@
     double sampleRate() const { return _sampleRate; }
 };
 
-// The colour (R, G, B) of the k-th frame of a VideoMovie.
+// The colour (R, G, B) of the k-th frame of a VideoMovie. Each channel wraps around in its own
+// byte, so that a long movie's frames keep to 24 bits and differ from one another.
 uint32_t frameColour(int k) {
-    return uint32_t(20 * (k + 1)) << 16 | uint32_t(250 - 20 * k) << 8 | uint32_t(7 * k);
+    const auto channel = [](int value) { return uint32_t(uint8_t(value)); };
+    return channel(20 * (k + 1)) << 16 | channel(250 - 20 * k) << 8 | channel(7 * k);
 }
 
 // A movie (scale 600) with a video track of kWidth x kHeight frames of the given durations, each
@@ -760,6 +762,32 @@
     EXPECT_TRUE(rec.events.empty());
 }
 
+TEST_F(MoviePresentationsTest, VideoStepsThroughALongMovieBothWays) {
+    // Red passes 255 at frame 12 and green passes 0 at frame 13: neither spills into another channel.
+    EXPECT_EQ(frameColour(12), 0x040A54u);
+    EXPECT_EQ(frameColour(13), 0x18F65Bu);
+
+    constexpr int kFrames = 20;
+    VideoMovie f(std::vector<int64_t>(kFrames, 60));
+    auto p = showVideo(f.movie);
+    for (int k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p->Time(kKelvoTimeCurrent), 60 * k);
+        EXPECT_EQ(rendered(*p), frameColour(k));
+        EXPECT_EQ(shown(*p), frameColour(k));
+        p->PlayAction(kKelvoPlayActionForward);
+    }
+    // The end still shows the last frame; the first step back goes to where that frame starts.
+    EXPECT_EQ(p->Time(kKelvoTimeCurrent), 60 * kFrames);
+    EXPECT_EQ(shown(*p), frameColour(kFrames - 1));
+    for (int k = kFrames - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        p->PlayAction(kKelvoPlayActionBack);
+        EXPECT_EQ(p->Time(kKelvoTimeCurrent), 60 * k);
+        EXPECT_EQ(shown(*p), frameColour(k));
+    }
+}
+
 TEST_F(MoviePresentationsTest, VideoLoopsThroughItsEnd) {
     VideoMovie f({60, 60, 60});
     auto p = showVideo(f.movie);
